Speed up reading and writing the settings file. The file is written after each saved capture as well as at unload, yet putting it together copies every option value an extra time before it reaches the text. Reading compares each settings line with the known keys from the first one on, so later lines cost more, although the writer always uses the same order. A file in the writer's order should be read without those repeated comparisons, and option values should go into the text without the extra copy. Files with lines in another order must still read the same, and the bytes written must not change.

The settings file is read when the main window loads and written back at unload and after each saved capture. The write is therefore the path that repeats while the user works, and the read is part of startup. Both do avoidable work per line. None of it is large beside the disk access, so I want a change that removes the waste without making the code harder to follow.

On the read side, `FindSetting` first rejects lines that are too short or lack the `:` in the key column, and then walks `kKeyFields` from its first entry until a field matches. The table has 22 entries and is in the order the writer uses. The first line of a normal file matches at once, but the `Region` line at the end is compared 22 times. A complete file in order costs 1 + 2 + ... + 22, which is 253 comparisons, to learn something the order of the lines already tells.

On the write side, `OptionValues` builds a local array `lines` of eleven `std::wstring` objects and then assigns each of them to its slot in `values`. The elements are const, so every assignment is a copy. `FileBytes` then copies the same characters a third time into `text`. A value such as `Ctrl+PrtSc` is ten characters, which may well exceed the small-string buffer of `std::wstring`, so the copy into `values` can cost a heap allocation of its own. That depends on the standard library in use.

For reading, I let `FindSetting` take the place in `kKeyFields` where the next key is expected. The search starts there and wraps around the table with a modulo, so it still tries each entry at most once. On a match, `next` becomes the place after the matched key. `Apply` owns this position as `nextKey`, starting at 0 for each file, so nothing carries over from one reading attempt to the next.

A hash map or a sorted table would also shorten the search, but either needs a second structure beside `kKeyFields`, and for 22 short keys a hash is hardly cheaper than the single comparison that an ordered file now needs. Matching lines to keys purely by position would be cheaper still, but it would break files that somebody has reordered by hand or that lack some lines. Starting at the expected key and falling back to the rest of the table keeps those files readable.

Take a file in the writer's order. Today its `KeyScreen :` line is compared with twelve fields before it matches. With the new search, the `Format    :` line before it has set `next` to 11, so the first comparison succeeds, and the whole file needs 22 comparisons instead of 253. If a file starts with `Path      :`, that line takes seven comparisons both today and afterwards, and a following `File      :` line then takes one instead of eight.

The wrap-around matters in a few cases. After the `Region` line `next` is 22, which is one past the table, and the modulo brings the search back to 0, so lines after it are still found. A repeated key is found again after a full turn. An unknown key with a colon in the right column is compared 22 times, as it is today, and leaves `next` alone, so a foreign line in the middle does not disturb the lines after it. A file in reverse order takes more comparisons in total than now, but never more than 22 for a line. That is an acceptable price for a file the program itself does not write.

The result of the search cannot depend on where it starts, provided that no two entries of `kKeyFields` share a field, and they are all distinct. `Apply` still handles the lines in the order they have in the file, so where a key appears twice the later value still wins.

For writing, I make `FileBytes` take the eleven window values and the `Options`, and append each line to `text` itself. A small lambda `add` writes the key, the value and CR LF, and counts the row. The option values then exist only as temporaries that go straight into the text, and `OptionValues` has no job left. The window's values stay in an array, because `DefaultFileBytes` and `IniFileWrite` both list them readably there and they are constructed in place. The fixed array size, `kWindowLineCount`, also lets the compiler reject a list with too many values.

I considered converting each value to ANSI separately and appending bytes, which would avoid widening the keys. That means 22 calls to `WideToAnsi` with a string returned from each, and it raises the question of whether converting in pieces always equals converting the whole. A single conversion at the end avoids both. Keeping the `push_back` loop for the key is deliberate as well, since appending a range of `char` to a wide string may build a temporary in some libraries.

The current code reserves the exact length, because all the values exist beforehand. Now the option values do not, so I reserve the keys, the line ends, the window values and a fixed allowance of 128 characters for the options. With default options and the folder `C:\`, the text is 351 characters long and the reservation is 438, so there is no reallocation. Unusually long key names together with a large region could exceed the allowance. In that case the string simply grows, and the output is still right.

Tests should pin down the output and the order tolerance rather than the speed. `DefaultFileBytes` for a known folder should equal its 22 lines byte for byte, and a write with a remembered region and changed keys should read back to the same options. For reading, I would cover a file in reverse order, a file with a line after `Region`, a repeated key and an unknown key between two known ones. `ListPositionText` is still evaluated before `files.Replace` is called, so an index that overflows leaves the old file untouched as it does now.

@@ -74,12 +74,19 @@
 // The setting a line of the file is for, found from its bytes. The keys are
 // plain ASCII, which every ANSI code page keeps byte for byte and makes from
 // no other bytes, so a line need not be converted to be skipped. All keys end
-// in ":" in the same column: that cheap test goes first.
-std::optional<Setting> FindSetting(std::string_view lineBytes) {
+// in ":" in the same column: that cheap test goes first. The search starts at
+// `next`, the place after the last key found, and goes round the table from
+// there: a file in the writer's order takes one comparison a line, and one in
+// any other order still has its keys found.
+std::optional<Setting> FindSetting(std::string_view lineBytes, size_t& next) {
     if (lineBytes.size() < kKeyFieldLength || lineBytes[kKeyFieldLength - 1] != ':') return std::nullopt;
     const std::string_view key(lineBytes.data(), kKeyFieldLength);
-    for (const KeyField& entry : kKeyFields) {
-        if (key == entry.field) return entry.setting;
+    for (size_t tried = 0; tried < kKeyFields.size(); ++tried) {
+        const size_t at = (next + tried) % kKeyFields.size();
+        if (key == kKeyFields[at].field) {
+            next = at + 1;
+            return kKeyFields[at].setting;
+        }
     }
     return std::nullopt;
 }
@@ -180,8 +187,9 @@
     controls.options = Options{};
     std::string_view rest = bytes;
     std::string_view lineBytes;
+    size_t nextKey = 0;
     while (TakeLine(rest, lineBytes)) {
-        if (const std::optional<Setting> setting = FindSetting(lineBytes)) {
+        if (const std::optional<Setting> setting = FindSetting(lineBytes, nextKey)) {
             ApplyValue(controls, *setting, LineValue(lineBytes), locale, position);
         }
     }
@@ -242,21 +250,10 @@
     Options options_;
 };
 
-// The options' values, in their places after the window's eleven, in the
-// order their lines came.
-void OptionValues(const Options& options, std::array<std::wstring, kKeyFields.size()>& values) {
-    const auto key = [&](KeyCommand command) { return HotkeyText(options.Key(command).key); };
-    const auto on = [&](KeyCommand command) { return SwitchText(options.Key(command).on); };
-    const std::wstring lines[] = {
-        key(KeyCommand::FullScreen), key(KeyCommand::ActiveWindow), key(KeyCommand::Region),
-        on(KeyCommand::FullScreen),  on(KeyCommand::ActiveWindow),  on(KeyCommand::Region),
-        SwitchText(options.minimizeToTray), SwitchText(options.drawCursor),
-        key(KeyCommand::LastRegion), on(KeyCommand::LastRegion),
-        options.lastRegion ? RegionText(*options.lastRegion) : L"",
-    };
-    size_t at = 11;
-    for (const std::wstring& line : lines) values[at++] = line;
-}
+// The window's own lines, which come before those of the options.
+constexpr size_t kWindowLineCount = 11;
+// Room for the options' values together; longer ones only make the text grow.
+constexpr size_t kOptionValuesRoom = 128;
 
 std::wstring ListPositionText(forms::Control& list) {
     const int index = list.ListIndex();
@@ -264,17 +261,34 @@
     return IntToText(AddInt16(static_cast<int16_t>(index), 1));
 }
 
-// The lines for these values in file order, each ending in CR LF.
-std::string FileBytes(const std::array<std::wstring, kKeyFields.size()>& values) {
-    size_t length = 0;
-    for (const std::wstring& value : values) length += kKeyFieldLength + value.size() + 2;
+// The lines for the window's values, then for the options in the order their
+// lines came, each ending in CR LF. Every value goes straight into the text.
+std::string FileBytes(const std::array<std::wstring, kWindowLineCount>& windowValues, const Options& options) {
+    size_t length = kKeyFields.size() * (kKeyFieldLength + 2) + kOptionValuesRoom;
+    for (const std::wstring& value : windowValues) length += value.size();
     std::wstring text;
     text.reserve(length);
-    for (size_t i = 0; i < kKeyFields.size(); ++i) {
-        for (const char c : kKeyFields[i].field) text.push_back(static_cast<wchar_t>(c));
-        text += values[i];
+    size_t row = 0;
+    const auto add = [&](const std::wstring& value) {
+        for (const char c : kKeyFields[row].field) text.push_back(static_cast<wchar_t>(c));
+        text += value;
         text += L"\r\n";
-    }
+        ++row;
+    };
+    const auto addKey = [&](KeyCommand command) { add(HotkeyText(options.Key(command).key)); };
+    const auto addOn = [&](KeyCommand command) { add(SwitchText(options.Key(command).on)); };
+    for (const std::wstring& value : windowValues) add(value);
+    addKey(KeyCommand::FullScreen);
+    addKey(KeyCommand::ActiveWindow);
+    addKey(KeyCommand::Region);
+    addOn(KeyCommand::FullScreen);
+    addOn(KeyCommand::ActiveWindow);
+    addOn(KeyCommand::Region);
+    add(SwitchText(options.minimizeToTray));
+    add(SwitchText(options.drawCursor));
+    addKey(KeyCommand::LastRegion);
+    addOn(KeyCommand::LastRegion);
+    add(options.lastRegion ? RegionText(*options.lastRegion) : L"");
     return WideToAnsi(text);
 }
 
@@ -310,11 +324,10 @@
 }
 
 std::string DefaultFileBytes(const std::wstring& saveFolder) {
-    std::array<std::wstring, kKeyFields.size()> values = {
+    const std::array<std::wstring, kWindowLineCount> windowValues = {
         L"10", L"10", L"1", L"5", L"1", L"1", saveFolder, L"Screen", L"01", L"10", NameOf(PictureFormat::Bmp),
     };
-    OptionValues(Options{}, values);
-    return FileBytes(values);
+    return FileBytes(windowValues, Options{});
 }
 
 std::wstring UnreadableSettingsMessage(const std::wstring& path) {
@@ -365,7 +378,7 @@
 
 void IniFileWrite(const SettingControls& controls, Services& services, const std::wstring& path, WholeFiles& files) {
     const NumberLocale locale = services.Locale();
-    std::array<std::wstring, kKeyFields.size()> values = {
+    const std::array<std::wstring, kWindowLineCount> windowValues = {
         SingleToText(controls.window.Top(), locale),
         SingleToText(controls.window.Left(), locale),
         ListPositionText(controls.timerKind),
@@ -378,8 +391,7 @@
         controls.step.Text(),
         NameOf(AutoSaveFormatAt(controls.format.ListIndex())),
     };
-    OptionValues(controls.options, values);
-    files.Replace(path, FileBytes(values));
+    files.Replace(path, FileBytes(windowValues, controls.options));
 }
 
 }  // namespace scrimble::mdlIniFile
